The HTTPS tests check refused Redfish requests unevenly. The password login test accepts any 401 for a client without a session, whatever reason the reply gives. The chunked-reply test only reads the small service root, so neither long bodies nor error replies are covered when the face is set to chunk.

Please have the error replies and the no-session refusal checked by status and message with chunking on as well as off, and a long resource read back intact with chunking on. Also check that a logged-in client is still served after each error reply. No existing check may be lost.

The checks on requests refused for lack of a session are spread over two tests, and they differ in strictness. In the password login test, a client called `anonymous` asks for `/redfish/v1/Systems/1/`, and the test expects `ZQSRV_ERR_HTTP_ERROR_STATUS` and status 401. In the test of the tree's standard answers, the same request is checked once for 401 and the `WWW-Authenticate` header, and again at the end for the message `Base.1.4.NoValidSession`. Neither place checks everything that is known about this refusal.

The difference matters because 401 has two meanings in these tests. The error table expects 401 with `Base.1.4.ResourceAtUriUnauthorized` for a session request with a wrong password, while a missing session gives 401 with `Base.1.4.NoValidSession`. If the face confused the two, the password login test would still pass. Checking the message there costs nothing, since the tree test already relies on the same answer to the same request.

The chunked test has a larger gap. It gets `/redfish/v1/`, expects 200 and the `chunked` transfer encoding, and reads `@odata.id` from the joined body. That is two successful replies to the same request without a body. With chunking switched on, the test reads no error body and no resource that the client has just changed, and the service root is probably a short document.

I therefore want the same expectations to run under both framings. The simplest way is to move them into the fixture as two member functions: `expectNoValidSession` for a client without a session, and `expectErrorReplies` for a client that is logged in. Each test then passes its own client, and the table of errors exists once. Copying the table into the chunked test would also work, but the two copies could drift apart when a message changes.

A value-parameterised fixture is another option, with the framing as its parameter. I decide against it because most tests in this fixture have nothing to do with framing, and each would then start kelsim twice. A helper keeps the choice in the test that needs it.

Both helpers read the message through a small free function, `messageId`, next to `bodyJson`. Today the path from `error` through `@Message.ExtendedInfo` to `MessageId` is written out twice, and both times it takes the first array element with `[0]`. In Qt that operator requires a valid index. The new function uses `at(0)`, which gives an undefined value when the array is empty.

Take a 401 whose body is `{}`. Under the present lines, the password login test passes on it, because it looks only at the returned code and the status. The tree test applies `[0]` to an empty array, which is outside what Qt allows and may stop the test program in a debug build. Under the new lines, `messageId` returns an empty string, and both tests report that it differs from `Base.1.4.NoValidSession`.

The present error loop also shares one response object, `r`, between all its cases and ignores the result of `Transaction`. The first two cases both expect 400. If the second request, with the body `[1]`, never got a reply and the client left the object untouched, the status would still read 400 from the body `{"A":`. Only the message would then show the failure. With a fresh `redfish::Response` for each case, `StatusCode` starts at 0, so a missing reply fails on the status as well.

After each error I also want to know that the client remains usable. The loop already sends its cases through one client, so that much is implied, but no successful request follows an error. The helper therefore gets `/redfish/v1/Systems/1/` after every case and expects 200 and the `Id` value `1`. This matters most with chunking on, because a client that left the end of a chunked error body unread would take those bytes for the start of the next reply.

I do not add an expectation on what `Transaction` returns for the 400 and 404 cases. The password login test fixes `ZQSRV_ERR_HTTP_ERROR_STATUS` for the request without a session, and the other error statuses probably give the same code. That still has to be checked in the transport, so the table stays with the status and the message, which it already pins down.

For the long body, I patch `AssetTag` and read it back. A single repeated character would be a weak value, because two swapped pieces of it look the same. I join the numbers 0 to 999 instead, each followed by a dot. That gives 10 numbers of two characters, 90 of three and 900 of four, so 3890 characters in all. A lost, doubled or misplaced piece then changes the string. How the face cuts its chunks still has to be checked, but the comparison holds for any chunk size.

The chunked test keeps its check of the `Transfer-Encoding` header where it is, on the service root. I do not repeat it for the error replies, because the face probably chunks them too, but the present checks do not establish that. The contents must be right whichever framing a reply carries, and that is what the helpers compare.

Failure messages need some care once the checks live in a shared function. Today each case adds its body to the output, and that is empty for the GET of `/redfish/v1/Systems/9/`. I use `SCOPED_TRACE` with the method, the path and the body, so each failure in the loop names its request. The calls to `expectErrorReplies` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because the follow-up GET inside it is an assertion that ends only the helper.

No existing expectation goes away. The four error cases keep their statuses and messages, and the authentication header now accompanies every no-session check. The tree test still makes that check twice, once before and once after `anonymous` posts a login by hand. The second call is worth keeping, because it shows that a session created through a plain `Transaction` does not log that client in.

@@ -24,6 +24,14 @@
     return QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(r.Body.data()),
                                               static_cast<int>(r.Body.size())))
         .object();
+}
+
+// The MessageId of an error reply's first extended message, empty without one.
+QString messageId(const redfish::Response& r)
+{
+    const QJsonObject error = bodyJson(r).value(QStringLiteral("error")).toObject();
+    const QJsonArray messages = error.value(QStringLiteral("@Message.ExtendedInfo")).toArray();
+    return messages.at(0).toObject().value(QStringLiteral("MessageId")).toString();
 }
 
 class NetRedfishKelsimTest : public oxutest::KelsimChannelTest {
@@ -58,6 +66,46 @@
         return std::string("https://") + host + ":" + std::to_string(kelsim->httpsPort());
     }
 
+    // A client without a session is refused, told why and told how to log in.
+    void expectNoValidSession(redfish::Client& client)
+    {
+        redfish::Response r;
+        EXPECT_EQ(ZQSRV_ERR_HTTP_ERROR_STATUS,
+                  client.Transaction("GET", "/redfish/v1/Systems/1/", nullptr, nullptr, 0, &r));
+        EXPECT_EQ(401, r.StatusCode);
+        EXPECT_EQ("X-Auth-Token realm=\"kelsim\"", r.Headers.GetHeader("WWW-Authenticate"));
+        EXPECT_EQ(QStringLiteral("Base.1.4.NoValidSession"), messageId(r));
+    }
+
+    // Each error with the Base registry's message that fits it; the client,
+    // which must be logged in, is served again after each one.
+    void expectErrorReplies(redfish::Client& client)
+    {
+        struct Case {
+            const char* method;
+            const char* path;
+            std::string body;
+            int status;
+            const char* messageId;
+        } cases[] = {
+            {"PATCH", "/redfish/v1/Systems/1/", "{\"A\":", 400, "Base.1.4.MalformedJSON"},
+            {"PATCH", "/redfish/v1/Systems/1/", "[1]", 400, "Base.1.4.UnrecognizedRequestBody"},
+            {"GET", "/redfish/v1/Systems/9/", "", 404, "Base.1.4.ResourceMissingAtURI"},
+            {"POST", "/redfish/v1/SessionService/Sessions/", "{\"UserName\":\"admin\",\"Password\":\"no\"}", 401,
+             "Base.1.4.ResourceAtUriUnauthorized"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body);
+            redfish::Response r;
+            client.Transaction(c.method, c.path, nullptr, c.body.empty() ? nullptr : c.body.c_str(), c.body.size(), &r);
+            EXPECT_EQ(c.status, r.StatusCode);
+            EXPECT_EQ(QLatin1String(c.messageId), messageId(r));
+            ASSERT_EQ(0, client.Transaction("GET", "/redfish/v1/Systems/1/", nullptr, nullptr, 0, &r));
+            EXPECT_EQ(200, r.StatusCode);
+            EXPECT_EQ(QStringLiteral("1"), bodyJson(r).value(QStringLiteral("Id")).toString());
+        }
+    }
+
 };
 
 }  // namespace
@@ -87,9 +135,7 @@
 
     // Without a session the tree refuses.
     redfish::Client anonymous(url().c_str());
-    EXPECT_EQ(ZQSRV_ERR_HTTP_ERROR_STATUS,
-              anonymous.Transaction("GET", "/redfish/v1/Systems/1/", nullptr, nullptr, 0, &response));
-    EXPECT_EQ(401, response.StatusCode);
+    expectNoValidSession(anonymous);
 }
 
 TEST_F(NetRedfishKelsimTest, ChunkedRepliesAreJoined)
@@ -104,6 +150,18 @@
         EXPECT_EQ("chunked", response.Headers.GetHeader("Transfer-Encoding"));
         EXPECT_EQ(QStringLiteral("/redfish/v1/"), bodyJson(response).value(QStringLiteral("@odata.id")).toString());
     }
+    // A long value in which a lost or misplaced piece shows.
+    std::string tag;
+    for (int i = 0; i < 1000; ++i)
+        tag += std::to_string(i) + ".";
+    const std::string patch = "{\"AssetTag\":\"" + tag + "\"}";
+    ASSERT_EQ(0, client.Transaction("PATCH", "/redfish/v1/Systems/1/", nullptr, patch.c_str(), patch.size(),
+                                    &response));
+    ASSERT_EQ(0, client.Transaction("GET", "/redfish/v1/Systems/1/", nullptr, nullptr, 0, &response));
+    EXPECT_EQ(QString::fromStdString(tag), bodyJson(response).value(QStringLiteral("AssetTag")).toString());
+    ASSERT_NO_FATAL_FAILURE(expectErrorReplies(client));
+    redfish::Client anonymous(url().c_str());
+    expectNoValidSession(anonymous);
 }
 
 TEST_F(NetRedfishKelsimTest, HostNameMismatchFailsTheConnection)
@@ -242,9 +300,7 @@
     // The version document needs no session; a resource does, and says how.
     ASSERT_EQ(0, anonymous.Transaction("GET", "/redfish", nullptr, nullptr, 0, &r));
     EXPECT_EQ(QStringLiteral("/redfish/v1/"), bodyJson(r).value("v1").toString());
-    anonymous.Transaction("GET", "/redfish/v1/Systems/1/", nullptr, nullptr, 0, &r);
-    EXPECT_EQ(401, r.StatusCode);
-    EXPECT_EQ("X-Auth-Token realm=\"kelsim\"", r.Headers.GetHeader("WWW-Authenticate"));
+    expectNoValidSession(anonymous);
 
     // The session's reply describes the session.
     const std::string login = "{\"UserName\":\"admin\",\"Password\":\"s3cret-pass\"}";
@@ -263,31 +319,9 @@
     ASSERT_EQ(0, client.Transaction("GET", "/redfish/v1/Systems/1/Bios/", nullptr, nullptr, 0, &r));
     EXPECT_EQ("W/\"b10s\"", r.Headers.GetHeader("ETag"));
 
-    // Each error with the Base registry's message that fits it.
-    struct Case {
-        const char* method;
-        const char* path;
-        std::string body;
-        int status;
-        const char* messageId;
-    } cases[] = {
-        {"PATCH", "/redfish/v1/Systems/1/", "{\"A\":", 400, "Base.1.4.MalformedJSON"},
-        {"PATCH", "/redfish/v1/Systems/1/", "[1]", 400, "Base.1.4.UnrecognizedRequestBody"},
-        {"GET", "/redfish/v1/Systems/9/", "", 404, "Base.1.4.ResourceMissingAtURI"},
-        {"POST", "/redfish/v1/SessionService/Sessions/", "{\"UserName\":\"admin\",\"Password\":\"no\"}", 401,
-         "Base.1.4.ResourceAtUriUnauthorized"},
-    };
-    for (const Case& c : cases) {
-        client.Transaction(c.method, c.path, nullptr, c.body.empty() ? nullptr : c.body.c_str(), c.body.size(), &r);
-        EXPECT_EQ(c.status, r.StatusCode) << c.body;
-        EXPECT_EQ(QLatin1String(c.messageId), bodyJson(r).value("error").toObject().value("@Message.ExtendedInfo")
-                                                   .toArray()[0].toObject().value("MessageId").toString())
-            << c.body;
-    }
-    anonymous.Transaction("GET", "/redfish/v1/Systems/1/", nullptr, nullptr, 0, &r);
-    EXPECT_EQ(QStringLiteral("Base.1.4.NoValidSession"), bodyJson(r).value("error").toObject()
-                                                             .value("@Message.ExtendedInfo").toArray()[0].toObject()
-                                                             .value("MessageId").toString());
+    ASSERT_NO_FATAL_FAILURE(expectErrorReplies(client));
+    // The login posted by hand above gave this client no session of its own.
+    expectNoValidSession(anonymous);
 }
 
 TEST(NetRedfish, VirtualNicNameWithoutARecord)
